The rules that decide whether a full-screen advert may be shown are written out separately for interstitials and for rewarded videos, so the two can drift apart. Both kinds should follow one set of rules, with the same error codes, texts and precedence as now.

ShowInterstitial and ShowRewardedVideo each start with the same three-step chain. A unit that is not Ready gives code 2, an occupied showing_ gives code 3, and Fill::Fail gives code 2 with "Show failed". The chains differ in the text for a missing advert and in form, because ShowInterstitial first stores the fill test in failing while ShowRewardedVideo tests it inline. Someone who changes a code or the precedence in one chain can easily forget the other.

I move the decision into a free function, ShowRefusal, in the anonymous namespace. It needs no access to the class: it takes the unit settings, whether the unit is ready, the text for a missing advert and whether another advert is showing. State and Unit are private to the class, so the callers do the State::Ready comparison themselves and pass a bool. I do not merge the two Show functions, because what follows a refusal is specific to each kind, such as the log text and the event raised.

The order of the tests has to stay. Take a rewarded video that is Ready, with Fill::Fail, while showing_ holds an interstitial. The present chain gives {3, "Another advert is showing"}, and ShowRefusal gives the same, since it tests busy before the fill. For an interstitial the order matters even more, because code 3 keeps the loaded one for a later try. An interstitial that is still Loading gives {2, "No interstitial loaded"} both before and after, whatever showing_ holds.

When nothing stands in the way, ShowRefusal returns a default AdError, whose code is 0, so the error.code checks in both functions work as they are. A test should pin down the precedence for both kinds: not ready while another advert shows gives code 2, and ready with Fill::Fail while another advert shows gives code 3. It should also check the two different texts for a missing advert.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Tells why a full-screen advert cannot be shown; the default error, code 0, means that it can.
+// The order counts: a missing advert goes before a busy screen, and that before Fill::Fail.
+AdError ShowRefusal(const LocalAdUnitSettings& settings, bool ready, const char* missing, bool busy) {
+  if (!ready) return {2, missing};
+  if (busy) return {3, "Another advert is showing"};
+  if (settings.fill == LocalAdUnitSettings::Fill::Fail) return {2, "Show failed"};
+  return {};
+}
+
 }  // namespace
 
 // Fills a local copy and assigns it only when every unit was read, so a failure leaves out
@@ -148,11 +157,8 @@
 void LocalAdNetwork::ShowInterstitial() {
   // With Fill::Fail the load succeeds and the show is what fails, since FinishLoads refuses an
   // interstitial only for Fill::None.
-  const bool failing = settings_.interstitial.fill == LocalAdUnitSettings::Fill::Fail;
-  AdError error;
-  if (interstitial_.state != State::Ready) error = {2, "No interstitial loaded"};
-  else if (showing_) error = {3, "Another advert is showing"};
-  else if (failing) error = {2, "Show failed"};
+  const AdError error = ShowRefusal(settings_.interstitial, interstitial_.state == State::Ready,
+                                    "No interstitial loaded", showing_.has_value());
   // Code 0 is the default and means no error. Code 3 keeps the loaded interstitial for a later
   // try.
   if (error.code) {
@@ -176,10 +182,8 @@
 }
 
 void LocalAdNetwork::ShowRewardedVideo() {
-  AdError error;
-  if (rewarded_.state != State::Ready) error = {2, "No rewarded video available"};
-  else if (showing_) error = {3, "Another advert is showing"};
-  else if (settings_.rewardedVideo.fill == LocalAdUnitSettings::Fill::Fail) error = {2, "Show failed"};
+  const AdError error = ShowRefusal(settings_.rewardedVideo, rewarded_.state == State::Ready,
+                                    "No rewarded video available", showing_.has_value());
   if (error.code) {
     Say("rewardedvideo", "show failed");
     Raise([this, error] { rewardedVideoShowFailed.Invoke(error); });
